When the message log has more lines than the terminal has room for, a redraw pushes the title and start pages off the top of the screen. On such a terminal, show the newest log lines that fit, and at least the last one, so users can still see what they can pick.

Draw builds the whole screen in one string: the parts above the log, a separator, the full result of StatusLogText, then the optional status line, the optional About text and kKeyHelp. Nothing compares the length of that string with the height of the terminal. The log can hold up to 8195 characters, so it can easily have more lines than the terminal has rows. The terminal then scrolls, and what disappears is the top of the screen, where the title and start pages are, while old messages keep their place.

The log is the only part that grows while the window runs, and its newest lines matter most, so I want to drop its oldest lines. A fixed line limit would be simpler, but it would waste a tall terminal and still overflow a short one. Asking out_fd_ for its size with TIOCGWINSZ on each Draw gives the real height, and a resized terminal is respected at the next redraw. I trim after the whole string is built, because only then is it known how many lines the status line and About text take. Opening About on a full screen therefore shortens the log further.

Suppose the text above the log has 9 line feeds, the log has 30 lines, and the status line and key help add 4 more. On a 24-row terminal, the 43 line feeds need 44 rows, because the cursor rests below the last line, so today the first 20 rows scroll away. With trimming, the 20 oldest log lines are dropped and everything fits. With a 5-line log there are 18 line feeds, and the output is the same as before.

If the size cannot be read, or the row count is 0 as a pseudo-terminal may report, the full log is still drawn. The last log line stays even when the terminal is too short for the rest. Rows are counted by line feeds, so a line wider than the terminal counts as one row; handling wrapping would need character widths, which is more than this calls for. A test should set a pseudo-terminal's height and check that the title and the newest message are present and the oldest is absent, then check that height 0 keeps the full log.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -218,15 +219,32 @@
     out += "    " + Printable(e.address) + "\n";
   }
   out.append(kSeparator).append("\n");
+  size_t log_begin = out.size();
   std::string log = StatusLogText();
   out += Printable(log);
   if (log.empty() || log.back() != '\n') out += "\n";
+  size_t log_end = out.size();
   if (status_line_) {
     out.append(kSeparator).append("\n");
     out.append(Printable(status_line_())).append("\n");
   }
   if (showing_about_) out.append("\n").append(kAboutText);
   out.append("\n").append(kKeyHelp);
+  // Drops the oldest log lines that would scroll the top of the screen away; the last log line
+  // always stays. A terminal that does not tell its height gets the whole log.
+  winsize size{};
+  if (ioctl(out_fd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) {
+    size_t lines = 0;
+    for (char c : out) lines += c == '\n' ? 1 : 0;
+    size_t cut = log_begin;
+    // The cursor rests below the last line, so that row must fit as well.
+    for (; lines >= size.ws_row; --lines) {
+      size_t next = out.find('\n', cut) + 1;
+      if (next >= log_end) break;
+      cut = next;
+    }
+    out.erase(log_begin, cut - log_begin);
+  }
   Write(out);
 }
 
